When the system fails to carry out a code page conversion after its length has been measured, the caller still gets a string of NUL characters that passes for converted text. Such a failure should count as a failed conversion, so that blank data is never taken for a name or an INI value.

Both conversions work in two steps: one system call measures the result, then a second call fills a string of that size. The measuring call is checked, since a length of zero or less gives `std::nullopt`. The return value of the filling call is dropped in both directions. The string is created full of NULs, so if the second call fails, those NULs, or a partly filled buffer, are returned as a successful result.

Take "é" going to code page 1252. The UTF-16 text has one unit and the measured `length` is 1. Normally the second call writes the byte E9 and returns 1, and that stays the result. If the second call returned 0, the present lines would most likely return a string holding a single NUL, while the new lines return `std::nullopt`. The direction into UTF-16 behaves the same way: with a `wideLength` of 1 and a failed fill, the result today is one `L'\0'`, and it becomes `std::nullopt`.

I compare the return value with the measured length instead of only testing for zero. The input, flags and code page are the same in both calls, so any other count means that the string is not the conversion that was measured. On the way to the code page I also test `usedDefault` again, because the second call writes to it as well and the measuring call is already refused on that ground. Throwing would not fit, since both functions already report failure through an empty optional. Callers such as the file manager path checks already test `sys::toCodePage` for an empty result, so they need no change.

A second call that fails after a good first one should be rare, and I know of no input that forces it, so a direct test would need a substitute for the system call. What tests can pin down is that ordinary conversions are unaffected: round trips in single-byte and double-byte code pages, and the exact byte lengths of long paths.

@@ -28,7 +28,12 @@
     if (wideLength <= 0)
         return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength);
+    const int written = ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(),
+                                              wideLength);
+    // The string is all NULs until the second call fills it, so a call that does not write the
+    // measured length must not pass for a conversion.
+    if (written != wideLength)
+        return std::nullopt;
     return wide;
 }
 
@@ -51,8 +56,13 @@
     if (length <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength, bytes.data(),
-                          length, nullptr, &usedDefault);
+    const int written =
+        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), wideLength,
+                              bytes.data(), length, nullptr, &usedDefault);
+    // The filling call is held to the same terms as the measuring one: the whole text, and no
+    // default character in it.
+    if (written != length || usedDefault)
+        return std::nullopt;
     return bytes;
 }
 
